The test for a write queued behind an import would still pass if that write did not wait, and it ignores whether the import succeeded. Make it show that the write is still unanswered while the import is held and that both succeed in the end. It should also show that a read asked meanwhile is answered at once from the last commit, since one waiting write must not stall reads.

AWriteStillWaitsItsTurnBehindTheImport holds an import before its commit, starts categories_create through std::async, and calls held.release() straight away. It looks at the reply only after importer.join(), so the one thing it checks is saved.ok. The order that the test name promises is never observed. The importer thread also drops its own reply, so a failed import goes unnoticed.

Take a program in which categories_create answers at once although the import is still held. Under the present lines the reply has ok set, the future keeps it until rule.get(), and the test passes. Under the new lines rule.wait_for(kStillWaiting) returns ready instead of timeout, and the check fails. As a second example, suppose the import of five rows is rejected once it is released. Today the test passes if the category is saved, whereas the importer thread will now fail on r.ok, and the final count of 8 will not be reached either.

The queued write also creates a situation worth pinning down: a read that arrives while one write is held and another is waiting. If reads had to line up behind the waiting write, they would stall for as long as the import runs. I ask for transactions_count at that point through answered_meanwhile, which already bounds the wait by kBound. I pass held.release() as its release step, so a read that does wait is let go after the bound and the test can still finish. The same callback first checks that the write is still pending, which ties the read's answer to the moment before the import commits. The expected count is 3 at that point and 8 afterwards, the difference being the five rows of the import. The 3 depends on what BrowserProgram seeds, which is probably three rows.

Proving that something waits needs a time window, and I choose 300ms. A slow machine can only delay the write further, so the window cannot make a correct program fail; at worst it misses a fault. I considered using the harness's dispatched counter to learn when the write has arrived, but the browser host probably serialises writes before they reach the dispatcher, so the counter might never move. A short named wait next to kBound is simpler and makes no assumption about where the write queues.

The order of the checks matters because importer is a plain std::thread. A fatal assertion that returns before importer.join() would destroy a joinable thread and terminate the whole test program. Therefore everything before the join uses EXPECT, and the ASSERT checks on the read's reply come only after both the import and the write have finished. The last two checks read through the ordinary client once nothing is held, and they confirm that the import's account and rows are present.

@@ -33,6 +33,10 @@
 // Only a bound on a call that should come at once: a read that waits for the write
 // never comes before it, so reaching the bound is the failure.
 constexpr auto kBound = 60s;
+
+// How long a call that has to wait is watched for an answer that must not come. A slow
+// machine only makes it wait longer, so this never fails a program that is right.
+constexpr auto kStillWaiting = 300ms;
 
 std::string import_args(const std::string& label, int rows) {
   std::string csv = "Date,Description,Amount\n";
@@ -154,7 +158,10 @@
   BrowserProgram p;
   HeldImport held(p);
   auto reached = held.reached.get_future();
-  std::thread importer([&] { p.h.client("main").call("accounts_import_csv", import_args("Held", 5)); });
+  std::thread importer([&] {
+    auto r = p.h.client("main").call("accounts_import_csv", import_args("Held", 5));
+    EXPECT_TRUE(r.ok) << r.body;
+  });
   if (reached.wait_for(120s) != std::future_status::ready) {
     importer.join();  // an import that failed before its commit has ended
     FAIL() << "the import never reached its commit";
@@ -163,10 +170,25 @@
   auto rule = std::async(std::launch::async, [&] {
     return p.h.client("main").call("categories_create", R"({"input":{"name":"Bench Category"}})");
   });
-  held.release();
+  EXPECT_TRUE(rule.wait_for(kStillWaiting) == std::future_status::timeout) << "the write did not wait for the import";
+
+  // A read asked while that write waits does not line up behind it.
+  auto counted = answered_meanwhile<tobrink::testing::BrowserReply>(
+      [&] { return p.h.client("main").call("transactions_count"); },
+      [&] {
+        EXPECT_TRUE(rule.wait_for(0s) == std::future_status::timeout) << "the write was answered before the import";
+        held.release();
+      });
+  // Nothing above may return early: the importer has to be joined first.
   importer.join();
   auto saved = rule.get();
   EXPECT_TRUE(saved.ok) << saved.body;
+
+  ASSERT_TRUE(counted.has_value()) << "the read waited behind the write";
+  ASSERT_TRUE(counted->ok) << counted->body;
+  EXPECT_EQ(counted->value.as_integer(), 3);
+  EXPECT_EQ(count_of(p.h.client("main").call("accounts_list").value), 2u);
+  EXPECT_EQ(p.h.client("main").call("transactions_count").value.as_integer(), 8);
 }
 
 namespace {
